If the multiplier video's reward arrives while the coin count-up of the level-complete panel is still waiting to start or running, two count-ups run at once. They write the same number, so it races past the amount paid and drops back. The first to end also stops game time and sends its level-complete report in the middle of the other.

The panel should run one count-up at a time, with a new one replacing the old. A replaced count-up sends no report, does not stop game time and does not bring up the buttons. Coins paid and the amounts of an undisturbed count-up stay the same.

A count-up starts in two ways today. StartCountUp schedules ScoreCounter through Invoke, and ScoreCounter starts CountUp as a coroutine. DoubleReward starts CountUp directly. Neither path looks at what is already under way. The panel calls StartCountUp when its coin screen shows, and the rewarded-ad handler calls DoubleReward whenever the video is reported as watched. Nothing in these functions makes the second call wait for the first count-up to end.

The overlap does damage because CountUp keeps its progress in a member. It resets tempMoney to 0, adds step to it on each pass and shows the result. Two suspended instances therefore add to one variable, each with its own step. The ending is shared in the same way: each instance stops coinsSource, shows reward, calls SendCompleteEvent, sets the time scale to 0 and later activates AllButton. The instance that ends first does all of this while the other is still counting.

Take a reward of 300 with a multiplier of 5, and let DoubleReward arrive after 12 of the 30 steps. The first count has a step of 10 and shows 120. DoubleReward sets reward to 1500, and the second CountUp resets tempMoney to 0 and starts adding 50 per step. The first count still adds its 10 on each of its remaining 18 steps. When it ends, it flashes 1500 while tempMoney is at about 1130, and the number then falls back. The second count's last step reaches 1680, because 180 came from the other instance, and the final Show(reward) pulls the number down to 1500.

The case where DoubleReward arrives before the delayed ScoreCounter has fired is just as bad. The multiplied count starts at once, and then the pending call starts another one from addCount, which is already 1500. The number jumps back to 50 and climbs at twice the intended rate. The pending call also depends on game time. If game time is stopped when it is due, it stays queued and can probably fire much later, once the time scale is back at 1.

The coins themselves are right in both cases, since DoubleReward pays them before it starts the count. What goes wrong is the display, the moment game time stops, the moment the buttons appear, and the report, which is sent twice with the same multiplied balance. So I leave the payment arithmetic alone apart from computing the product once, and I fix who owns the count-up.

The rule I want is that a new count-up replaces the old one. Ignoring the new request while a count is running would be simpler, but the player would then never see the multiplied amount count up. Letting the first count finish and queueing the second would stop game time and send a report in between, which is part of the present problem. Remembering a routine handle would need a new member in the class. StopAllCoroutines is enough here, because both StartCoroutine calls in these functions pass CountUp, so there is no other routine of theirs to protect.

ScoreCounter becomes the one place that starts the routine, and it stops any running one first. DoubleReward cancels the pending ScoreCounter and then calls it directly, so the multiplied count still begins at once. StartCountUp has to clear both the pending call and the running routine before it schedules. If it left a running count alone, that count could end within the delay and set the time scale to 0, and the new Invoke would then be stuck. I do not cancel the Invoke inside ScoreCounter, because ScoreCounter is itself the invoked method and a leftover pending call would only restart the single count.

I also rewrite the body of CountUp so that the amount no longer accumulates. Each step shows total / steps * step, with total read from addCount once at the start. For 100 that gives 3, 6 and so on up to 90, and then 100 at the end, the same sequence as adding step 30 times and the remainder last. The closing actions move into CloseCountUp, which only a count that reaches its full amount calls. The last number shown is still reward.

With the example from before, the screen goes from 120 to 50, then 100, and reaches 1500 without passing it. One report goes out, at the end, with the multiplied coins. The buttons come kButtonsAfterSeconds after that end instead of after the end of the first count. If DoubleReward arrives during that last wait, the first report has already gone out and the multiplied count sends its own, as it does now. The replaced count just no longer activates AllButton while the new one runs.

A test should call DoubleReward in the middle of a count and check that the text never exceeds reward x multiplier, that one report is sent from then on, and that the time scale is not set to 0 before the full amount shows. A second case should call it before the delayed start and check that the count does not restart. It still has to be checked that the scheduler allows StopAllCoroutines from inside an invoked method, which I expect it does, since an invoked method may well deactivate its own object.

@@ -29,6 +29,22 @@
     return lm->reward[static_cast<size_t>(index)];
 }
 
+// The amount on screen after `step` of `steps` steps: equal parts of the total. What does not
+// divide evenly is left to the end of the count-up.
+int AmountAtStep(int total, int step, int steps) {
+    return total / steps * step;
+}
+
+// The end of a count-up that reached its full amount: the coin sound stops, the level is
+// reported with the coins now in the profile, and game time stops, and with it the pin. A
+// count-up that was replaced on the way never gets here.
+void CloseCountUp(MoneyCounterAdd& counter) {
+    if (eng::AudioSource* s = counter.coinsSource.Get()) s->Stop();
+    Data_Vesk::SendCompleteEvent(PrefsManager::GetCurrentLevel(), PrefsManager::GetCoinsValue(),
+                                 PrefsManager::GetSelectedPlayerValue());
+    SetTimeScale(0);
+}
+
 }  // namespace
 
 // The level's reward and the coins picked up are paid here, once, when the panel shows. The
@@ -43,12 +59,19 @@
     SetTimeScale(1);
 }
 
+// A count-up still waiting or running makes way first: the end of a running one would stop
+// game time, and the delay before the new one runs in game time.
 void MoneyCounterAdd::StartCountUp() {
+    CancelInvoke(&MoneyCounterAdd::ScoreCounter);
+    StopAllCoroutines();
     SetTimeScale(1);
     Invoke(&MoneyCounterAdd::ScoreCounter, kCountStartSeconds);
 }
 
+// Every count-up starts here, and one runs at a time: two would write the same number, and the
+// first to end would stop game time and send its report in the middle of the other.
 void MoneyCounterAdd::ScoreCounter() {
+    StopAllCoroutines();
     StartCoroutine(CountUp());
 }
 
@@ -58,36 +81,34 @@
 
 eng::Routine MoneyCounterAdd::CountUp() {
     numOfiteration = kSteps;
-    tempMoney = 0;
-    int step = addCount / numOfiteration;
-    int remainder = addCount % numOfiteration;
-    for (int i = 0; i < numOfiteration; ++i) {
+    const int total = addCount;
+    for (int step = 1; step <= numOfiteration; ++step) {
         if (eng::AudioSource* s = coinsSource.Get(); s && coinsCountSound)
             s->PlayOneShot(coinsCountSound);
-        tempMoney += step;
+        tempMoney = AmountAtStep(total, step, numOfiteration);
         Show(tempMoney);
         co_await UIManagerObject::WaitForRealSeconds(rate);
     }
-    tempMoney += remainder;
-    Show(tempMoney);
-    if (eng::AudioSource* s = coinsSource.Get()) s->Stop();
+    tempMoney = total;
     Show(reward);
-    Data_Vesk::SendCompleteEvent(PrefsManager::GetCurrentLevel(), PrefsManager::GetCoinsValue(),
-                                 PrefsManager::GetSelectedPlayerValue());
-    SetTimeScale(0);
+    CloseCountUp(*this);
     co_await UIManagerObject::WaitForRealSeconds(kButtonsAfterSeconds);
     if (eng::GameObject* buttons = AllButton.Get()) buttons->SetActive(true);
 }
 
 // The reward already paid stays paid: a multiplier m brings the level to (1 + m) x reward.
+// The video may end before the first count-up does: the multiplied count replaces that one,
+// whether it still waits to start or is running, and ends the panel's counting in its place.
 void MoneyCounterAdd::DoubleReward() {
     if (eng::GameObject* b = DoubleRewardBtn.Get()) b->SetActive(false);
     LevelCompleteScript* panel = LevelCompleteScript::instance();
     int multiplier = panel ? panel->multipliedReward : 0;
-    PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + reward * multiplier);
-    reward *= multiplier;
-    addCount = reward;
-    StartCoroutine(CountUp());
+    int extra = reward * multiplier;
+    PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + extra);
+    reward = extra;
+    addCount = extra;
+    CancelInvoke(&MoneyCounterAdd::ScoreCounter);
+    ScoreCounter();
     firebasecall::Event("Rewarded_AD", "Gameplay5xGame", "Shown");
 }
 
